When a request fails, the result's errorText often says too little to find the cause. A time-out does not say how long the wait was or whether an answer had begun. An oversized answer names neither the limit nor its size. A connection that breaks halfway gives only the network library's message, and a GET redirect that is not followed gives no reason.

Please make these failure texts, and the warning about the unfollowed redirect, state those facts. Existing wording should stay as the beginning of each text, and error kinds, status codes and the unreceived flag must not change.

The failures in question all end in onFinished(), and each one knows more than it passes on. The time-out branch sets the fixed text "no byte moved within the time-out". The size branch sets an equally fixed sentence, the transport branch copies the reply's errorString(), and the redirect branch logs two addresses. Someone reading such a text cannot tell a portal that never answered from one that stopped in the middle of a download.

The facts are close at hand. The reply still has its HTTP status attribute and its Content-Length header when onFinished() runs, m_bodySent says whether the request body went out, and m_plan holds the time-out and the size settings. Only the count of received bytes is missing there, because it appears solely as an argument of downloadProgress.

I want to keep that count without a new member, since the class declaration can stay as it is. The natural carrier is the reply itself: a dynamic property written in the downloadProgress handler. It also has the right lifetime, because each redirect hop has its own reply and therefore its own count, with nothing to reset. The property has to be written before the size check, so that it is already there when abort() leads into onFinished().

For the announced length I prefer the Content-Length header to the total argument of the same signal. As far as I know, Qt sends a last progress report at the end of a transfer and repeats the received count as the total when no length was announced. A chunked answer that broke off after 4096 bytes would then read as "4096 of 4096 bytes", which suggests a complete answer. With the header, an unannounced length simply yields "4096 bytes".

One helper, howFar(), turns this into closing words for three of the branches. Without a status it says "before an answer began", or "before the whole body was sent" when m_bodySent is false. With a status it gives the status and the bytes. m_bodySent is always true for a GET, so a GET that never connects also reads "before an answer began". That is correct, though it does not separate connecting from waiting, and the text should not claim more than the code knows.

Take a GET with a time-out of 30000 ms that stalls after 4096 bytes of an 8192-byte answer with status 200. Today its text is "no byte moved within the time-out". With the change it is "no byte moved within the time-out of 30000 ms, after status 200 and 4096 of 8192 bytes". The old sentence remains the beginning, so a search for it in a log still finds the line, and unreceived is still computed as !m_bodySent.

The size branch needs the limit that applied, which today is a local value in send(). I move the choice into bodyLimit(), so that the check and the message cannot drift apart. An explicit maxBodyBytes above 0 still wins, and otherwise rawBytes picks between the same two constants. With maxBodyBytes at 4096 and an announced length of 8192, the text now ends in "(limit 4096 bytes), abandoned after status 200 and N of 8192 bytes", where N depends on how much had arrived. The abandoned warning prints errorText already, so it gains the same facts.

For transport failures I append the progress in parentheses after the redacted errorString(), but only when isBeforeSending() is false. A refused connection or an unresolved host already says that nothing was exchanged, and "before an answer began" would add noise there. A connection that closes after the head is the case that gains: the status is known, yet statusCode stays 0 by design, so errorText is the place where the status can still be mentioned.

The redirect condition combines three tests: a valid location, fewer than kMaxRedirects redirects so far, and the policy's consent. When it fails, nobody learns which test did. I put the tests into redirectRefusal() in the same order. It returns an empty string when the redirect is to be followed and the reason otherwise. The decision is therefore the same: with kMaxRedirects at 5, m_redirects at 4 still follows, and m_redirects at 5 gives "5 redirects were already followed". Computing the reason separately after the existing condition would state the rule twice, and the two copies could come to disagree.

That reason has to survive decodeAnswer(), which replaces the whole result. I keep it in a local string declared before the redirect block and add it after decoding. Whether decodeAnswer() puts its own text on a 3xx status still has to be checked, so the code handles both cases: an existing text is kept and followed by "; ", and an empty one simply receives the reason. A POST that is answered with a 3xx status does not enter this block, so its text does not change.

These texts are meant for the debug log and must never hold the token. What I add consists of numbers and fixed words, with no address and no header value beyond the length. The redirect warning still shows its addresses through shown(). Callers decide by error, statusCode and unreceived, and none of those assignments changes. A test that compares one of these texts for exact equality would notice the difference, so existing tests probably deserve a quick look for that.

A test should pin down a stall before any answer and one after part of a body, and check the time-out value and the byte counts. It should also cover an oversized answer with an announced length, a connection closed halfway with and without Content-Length, and a refused connection whose text stays as it is. For redirects, one case per reason is enough, together with a check that five hops are still followed and that the 3xx status still reaches the caller.

@@ -73,6 +73,47 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The property in which a reply keeps its count of received bytes for onFinished().
+constexpr char kReceivedProperty[] = "qemiBytesReceived";
+
+// An explicit maxBodyBytes wins; with 0, a raw answer may have 512 MiB and any other 64 MiB.
+qint64 bodyLimit(const RequestPlan& plan) {
+    if (plan.maxBodyBytes > 0) {
+        return plan.maxBodyBytes;
+    }
+    return plan.rawBytes ? DioRequest::kMaxBlobBody : DioRequest::kMaxJsonBody;
+}
+
+// How far the exchange got, as the closing words of a failure's text.
+QString howFar(const QNetworkReply& reply, bool bodySent) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return bodySent ? QStringLiteral("before an answer began")
+                        : QStringLiteral("before the whole body was sent");
+    }
+    QString bytes = QString::number(reply.property(kReceivedProperty).toLongLong());
+    // The header, not the total of downloadProgress: that may repeat the received count at the end.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid()) {
+        bytes += QStringLiteral(" of %1").arg(announced.toLongLong());
+    }
+    return QStringLiteral("after status %1 and %2 bytes").arg(status.toInt()).arg(bytes);
+}
+
+// Why a redirect is not followed; empty when it is to be followed.
+QString redirectRefusal(const QUrl& from, const QUrl& location, int followed) {
+    if (!location.isValid()) {
+        return QStringLiteral("it names no valid address");
+    }
+    if (followed >= DioRequest::kMaxRedirects) {
+        return QStringLiteral("%1 redirects were already followed").arg(followed);
+    }
+    if (!RequestPolicy::allowsRedirect(from, from.resolved(location))) {
+        return QStringLiteral("the policy does not allow its target");
+    }
+    return QString();
 }
 
 bool isCredential(const QByteArray& name) {
@@ -189,12 +230,11 @@
         connect(reply, &QNetworkReply::uploadProgress, this, &DioRequest::stillMoving);
         connect(reply, &QNetworkReply::downloadProgress, this, &DioRequest::stillMoving);
     }
-    // An explicit maxBodyBytes wins; with 0, a raw answer may have 512 MiB and any other 64 MiB.
-    const qint64 limit = m_plan.maxBodyBytes > 0 ? m_plan.maxBodyBytes
-                         : m_plan.rawBytes       ? kMaxBlobBody
-                                                 : kMaxJsonBody;
+    const qint64 limit = bodyLimit(m_plan);
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply, limit](qint64 received, qint64 total) {
+                // Before the check, because abort() runs onFinished() at once.
+                reply->setProperty(kReceivedProperty, received);
                 // total is the announced length, so an oversized answer is dropped at the first
                 // progress report. Without an announced length it is -1, and the count of received
                 // bytes has to catch it. The flag keeps a report made during abort() from aborting
@@ -232,13 +272,18 @@
     if (m_timedOut) {
         result.error = ApiResult::Error::Timeout;
         result.unreceived = !m_bodySent;
-        result.errorText = QStringLiteral("no byte moved within the time-out");
+        result.errorText = QStringLiteral("no byte moved within the time-out of %1 ms, %2")
+                               .arg(m_plan.timeout.count())
+                               .arg(howFar(*reply, m_bodySent));
         complete(std::move(result));
         return;
     }
     if (m_tooLarge) {
         result.error = ApiResult::Error::TooLarge;
-        result.errorText = QStringLiteral("the answer is larger than an answer may be");
+        result.errorText = QStringLiteral("the answer is larger than an answer may be "
+                                          "(limit %1 bytes), abandoned %2")
+                               .arg(bodyLimit(m_plan))
+                               .arg(howFar(*reply, m_bodySent));
         qCWarning(lcNet).noquote()
             << "abandoned:" << m_plan.verb << shown(m_currentUrl) << "-" << result.errorText;
         complete(std::move(result));
@@ -252,34 +297,44 @@
         result.error = transportError(reply->error());
         result.unreceived = isBeforeSending(reply->error()) || !m_bodySent;
         result.errorText = redactSecrets(reply->errorString());
+        if (!isBeforeSending(reply->error())) {
+            result.errorText += QStringLiteral(" (%1)").arg(howFar(*reply, m_bodySent));
+        }
         complete(std::move(result));
         return;
     }
     result.statusCode = status.toInt();
     result.body = reply->readAll();
 
+    QString notFollowed; // the reason, kept for the result's text
     if (m_plan.verb == "GET" && isRedirect(result.statusCode)) {
         const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         // The target may be relative, so it is resolved against the address just asked, not the
         // first one. An empty location would resolve to that same address, hence the isValid()
-        // check below.
+        // check in redirectRefusal().
         const QUrl target = m_currentUrl.resolved(location);
         // With kMaxRedirects at 5, five redirects are followed; a sixth is handled as an ordinary
         // answer with its 3xx status. The same happens to a redirect that the policy turns down.
-        if (location.isValid() && m_redirects < kMaxRedirects &&
-            RequestPolicy::allowsRedirect(m_currentUrl, target)) {
+        notFollowed = redirectRefusal(m_currentUrl, location, m_redirects);
+        if (notFollowed.isEmpty()) {
             ++m_redirects;
             // The new address goes through the policy check and header choice again. m_elapsed
             // keeps running, so the logged time covers the whole chain.
             send(target);
             return;
         }
-        qCWarning(lcNet).noquote()
-            << "redirect not followed:" << shown(m_currentUrl) << "->" << shown(target);
+        qCWarning(lcNet).noquote() << "redirect not followed:" << shown(m_currentUrl) << "->"
+                                   << shown(target) << "-" << notFollowed;
     }
 
     const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     result = decodeAnswer(result.statusCode, type, std::move(result.body), m_plan.rawBytes);
+    if (!notFollowed.isEmpty()) {
+        if (!result.errorText.isEmpty()) {
+            result.errorText += QStringLiteral("; ");
+        }
+        result.errorText += QStringLiteral("redirect not followed: ") + notFollowed;
+    }
     complete(std::move(result));
 }
 
